When several components are selected and one of them refuses a new property value with an error, the components written before it keep the new value, the others keep the old one, and the designer is never told. The form is changed but not marked modified, so the change can be lost. A failed write should leave the components, even a single one, with the values they had. Where old values cannot be put back, as with the contents of a sub-object or a property without a getter, the designer must hear of the components already written. The original error still reaches the caller.

SetOrdValue, SetObjValue and SetStrValue share one scheme. Each walks FComponents, calls the property's setter on each component, keeps a changed flag, and calls Modified after the loop when the flag is set. That works as long as every setter returns. If a setter raises, the exception leaves the loop and the function together, so the call to Modified is skipped whatever the flag says.

Take an integer property on three components A, B and C that hold 1, 2 and 3, and write 10, where B's setter raises. Today A is read as 1 and written, reads back as 10, and changed becomes true. Then B raises. The selection is left as 10, 2, 3, and the designer hears nothing. The user sees an error and reasonably believes that the edit did not happen, while A has in fact changed.

The smallest repair would be to call Modified when an exception passes through. That makes the notification honest, but it still leaves a selection in which some components took the value and others did not. For ordinals, strings and component references the old value can be read before the write and set again afterwards. So I prefer to take the write back, and to fall back on the notification only where taking it back is impossible or does not succeed.

The three loops differ only in how they read and write, so repeating the recovery in each of them would triple the delicate part. I put it in one template, WriteAll, which takes the reader, the writer, the value and a callable that notifies the designer. The class declaration stays as it is: the helpers are free functions in the unnamed namespace, and the member functions pass FComponents and a lambda around Modified. The reader is a std::function, hence the include of functional.

The old values are now read for the whole selection before the first write. At present each one is read just before its own component is written, and an ordinal or a string is no longer read at all once changed is true. A snapshot taken up front is needed because a setter on one component may influence another in the selection, and the state to return to is the one before the edit began. It costs one getter call per component, which is negligible for a user's edit. A getter that raises now also does so before anything has been written.

On success the decision to notify stays as it is. Each component is compared right after its write, comparison stops at the first difference, and Modified is called once at the end. A setter that ignores the value, as the comment about Animated describes, still produces no notification. A property without a getter still counts as changed from the start, because WriteAll initialises changed to true when the reader is empty.

On failure PutBack goes over the whole selection from the last component to the first, and sets the old value wherever the component now reads differently. In the example the snapshot is 1, 2, 3. C reads 3 and B reads 2, so neither is touched, while A reads 10 and gets 1 again. The comparison that follows finds all three as before, the designer is not told, and B's exception travels on to the caller.

The component that raised is included on purpose. A setter may store its value first and raise afterwards, for instance from code that reacts to the change. With one selected component holding "a" and the text "b", such a setter leaves "b" behind today without a notification. Under the new code the component reads "b", which differs from "a", so "a" is set again. Where a setter refuses before storing anything, the comparison finds no difference and the setter is not called a second time.

Putting a value back can itself fail. A setter may raise again for the old value, or adjust it to something else. I catch such an error per component, so that the others still get their values back, and then compare the whole selection once more. If any component still differs, or cannot be read, PutBack answers false and the designer is told. This way the form is marked modified when it really is, and the error the user sees is the first one, the one that explains the refusal.

The notification on the failure path needs the same care. If the designer's own Modified raised there, its exception would replace the setter's. I therefore swallow an error from the notification in that place only and rethrow the original with a plain throw. On the success path an exception from Modified passes through as it does now.

Sub-objects are the case that cannot be undone. Without a setter of its own, a class-typed property takes the contents of Value through Assign, and the object's address does not change, so neither a comparison nor a restore by address means anything. The present code expresses this by starting changed at true for any kind other than Component. I express it by giving WriteAll an empty reader. It then cannot put anything back, and after a failure it notifies when at least one component was written before the failing one.

For two components whose sub-objects should take new contents, suppose the first Assign succeeds and the second raises. Today the first sub-object is changed and Modified is not reached. With the new code written is 1 when the exception arrives, so Modified is called and the error continues. If the first Assign raises, written is 0 and nobody is notified, as now. A failing Assign that had already copied part of the contents would go unnoticed, but reporting every refused Assign as a change seems worse to me.

Clearing a sub-object that has no setter needs one adjustment. The refusal with "cannot be cleared" sits inside the loop today, so a component without a sub-object may come before the one that is refused. In WriteAll it would count as written and cause a false notification. The refusal moves ahead of the writing, with the same exception and message. Component references use GetObj as their reader and are restored through SetObj, null included. Callers are unaffected by the restructuring: the icon list editor, for example, passes 0 to SetOrdValue for empty text, and without an ordinal setter that call still ends in SetObjValue.

Tests should use a selection in which a later component's setter raises, for an ordinal, a string and a reference. They should check that all the old values are back, that the designer was not notified, and that the original exception arrives. A setter that stores and then raises on a single component deserves a case, and so does one that refuses its old value as well, where exactly one notification is expected. For sub-objects, a second Assign that fails should give one notification, a first one that fails should give none, and a refused clearing should give none either.

@@ -4,14 +4,16 @@
  * class, a registered one if it fits and otherwise the default for the property's kind, and makes
  * an editor over the selected components. Reading goes through one component; writing goes through
  * SetOrdValue, SetObjValue or SetStrValue to all of them, and the designer is told when something
- * changed. The registry is shared by the whole process behind one lock, and a module's entries are
- * taken out when it unloads.
+ * changed. When a component refuses the value, the old values are put back where that is possible.
+ * The registry is shared by the whole process behind one lock, and a module's entries are taken out
+ * when it unloads.
  */
 #include "vcl/win/DesignIntf.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <tuple>
 
@@ -82,6 +84,60 @@
     }
     return out + "]";
 }
+
+// Sets the value of Before again on every component that now reads differently, the last one first.
+// False when the selection still differs afterwards: a setter may refuse or adjust its old value.
+template <class T, class TSetter>
+bool PutBack(const std::vector<TPersistent*>& Components, const std::function<T(const TPersistent&)>& Get,
+             const TSetter& Set, const std::vector<T>& Before) {
+    for (std::size_t i = Components.size(); i-- > 0;) {
+        try {
+            if (Get(*Components[i]) != Before[i]) Set(*Components[i], Before[i]);
+        } catch (...) {
+            // The others still get their values back; the comparison below finds this one.
+        }
+    }
+    try {
+        for (std::size_t i = 0; i < Components.size(); ++i)
+            if (Get(*Components[i]) != Before[i]) return false;
+    } catch (...) {
+        return false;  // what cannot be read counts as changed
+    }
+    return true;
+}
+
+// Gives every component Value through Set, and calls Tell once when something changed. When a
+// component raises, the old values are put back and the error passes on; Tell is then called only
+// if a change remains. Get may be empty, for a value that cannot be read or compared: it counts as
+// changed by every write and cannot be put back.
+template <class T, class TSetter, class TTell>
+void WriteAll(const std::vector<TPersistent*>& Components, const std::function<T(const TPersistent&)>& Get,
+              const TSetter& Set, const T& Value, const TTell& Tell) {
+    // All are read before the first write, as writing one component may affect another.
+    std::vector<T> before;
+    if (Get)
+        for (const TPersistent* c : Components) before.push_back(Get(*c));
+    // A setter may refuse or adjust the value (Animated stays False without icons): only a value
+    // that really changed makes the form modified.
+    bool changed = !Get;
+    std::size_t written = 0;
+    try {
+        for (; written < Components.size(); ++written) {
+            Set(*Components[written], Value);
+            changed = changed || Get(*Components[written]) != before[written];
+        }
+    } catch (...) {
+        if (Get ? !PutBack(Components, Get, Set, before) : written > 0) {
+            try {
+                Tell();
+            } catch (...) {
+                // The setter's error is the one to report.
+            }
+        }
+        throw;
+    }
+    if (changed) Tell();
+}
 } // namespace
 
 TPropertyAttributes TPropertyEditor::GetAttributes() { return {paMultiSelect, paRevertable}; }
@@ -112,18 +168,7 @@
 
 void TPropertyEditor::SetOrdValue(std::int64_t Value) {
     if (!FProp->SetOrd) return SetObjValue(reinterpret_cast<TPersistent*>(static_cast<std::intptr_t>(Value)));
-    // A setter may refuse or adjust the value (Animated stays False without icons): only a value
-    // that really changed makes the form modified.
-    bool changed = !FProp->GetOrd;
-    // Without a getter, changed starts out true and no comparison is tried. Once one component has
-    // changed, the rest are still written but no longer compared, and the designer hears of the
-    // whole edit once.
-    for (TPersistent* c : FComponents) {
-        const std::int64_t before = changed ? 0 : FProp->GetOrd(*c);
-        FProp->SetOrd(*c, Value);
-        changed = changed || FProp->GetOrd(*c) != before;
-    }
-    if (changed) Modified();
+    WriteAll(FComponents, FProp->GetOrd, FProp->SetOrd, Value, [this] { Modified(); });
 }
 
 TPersistent* TPropertyEditor::GetObjValue() const {
@@ -133,36 +178,31 @@
 
 void TPropertyEditor::SetObjValue(TPersistent* Value) {
     if (!FProp->GetObj) throw EPropertyError(Format("Property %s holds no object", FProp->Name));
-    // A reference is its object's address; a sub-object's contents are not compared, so taking
-    // them always counts as a change.
-    bool changed = FProp->Kind != TPropKind::Component;
-    for (TPersistent* c : FComponents) {
-        TPersistent* before = FProp->GetObj(*c);
-        // With a setter the property itself decides what to do with Value. Without one the
-        // sub-object stays in place and takes over Value's contents through Assign; giving it
-        // itself does nothing, and null is refused because there is no way to remove it.
+    // Without a setter there is no way to remove a sub-object, so null is refused, and before any
+    // component counts as written.
+    if (!FProp->SetObj && !Value)
+        for (TPersistent* c : FComponents)
+            if (FProp->GetObj(*c)) throw EPropertyError(Format("Property %s cannot be cleared", FProp->Name));
+    // A reference is its object's address, which can be compared and put back. A sub-object's
+    // contents can not, so read stays empty and taking them always counts as a change.
+    std::function<TPersistent*(const TPersistent&)> read;
+    if (FProp->Kind == TPropKind::Component) read = FProp->GetObj;
+    // With a setter the property itself decides what to do with the object. Without one the
+    // sub-object stays in place and takes over the other's contents through Assign; giving it
+    // itself does nothing.
+    const auto write = [this](TPersistent& c, TPersistent* v) {
         if (FProp->SetObj) {
-            FProp->SetObj(*c, Value);
-        } else if (TPersistent* owned = FProp->GetObj(*c); owned && Value && owned != Value) {
-            owned->Assign(Value);
-        } else if (owned && !Value) {
-            throw EPropertyError(Format("Property %s cannot be cleared", FProp->Name));
-        }
-        changed = changed || FProp->GetObj(*c) != before;
-    }
-    if (changed) Modified();
+            FProp->SetObj(c, v);
+        } else if (TPersistent* owned = FProp->GetObj(c); owned && v && owned != v) {
+            owned->Assign(v);
+        }
+    };
+    WriteAll(FComponents, read, write, Value, [this] { Modified(); });
 }
 
 void TPropertyEditor::SetStrValue(const std::string& Value) {
     if (!FProp->SetStr) throw EPropertyError(Format("Property %s is no string", FProp->Name));
-    // Same scheme as SetOrdValue: a string that cannot be read back counts as changed.
-    bool changed = !FProp->GetStr;
-    for (TPersistent* c : FComponents) {
-        const std::string before = changed ? std::string() : FProp->GetStr(*c);
-        FProp->SetStr(*c, Value);
-        changed = changed || FProp->GetStr(*c) != before;
-    }
-    if (changed) Modified();
+    WriteAll(FComponents, FProp->GetStr, FProp->SetStr, Value, [this] { Modified(); });
 }
 
 // An editor may work without a designer; then nobody is notified.
